The history command's --since option takes a UTC date or time and refuses anything else. Someone who wants the records of the last day or week has to work out the UTC moment by hand, and a script has to call a date tool first. Let --since also accept an age: a whole number above zero, of up to three digits, followed by h, d or w for hours, days or weeks, counted back from the present moment. Dates and times must keep working as they do now. The help and the option's error message should mention the new form.

The --since option of history is bound to request.since and guarded by SinceValidator(). That validator has one question to ask, IsSinceDate(text), and answers with an empty string or with the message "expected a date 2025-01-15 or a time 2025-01-15T10:00:00Z". So the only thing a user can give is an absolute point in time, and the option's description says that it is read as UTC.

That is awkward for the most likely use of the option. A person at a bench asks for the last day or the last week, not for a particular UTC second. To get that today they have to know the current time, convert it to UTC and subtract, and a scheduled script needs a separate date command whose options differ between systems. The program has a clock at hand and can do this arithmetic itself.

The form I choose is a number followed by one letter: h for hours, d for days, w for weeks. I leave out minutes on purpose, because a lone m reads as months just as easily, and a misread unit in a filter silently shows the wrong records. Words such as yesterday are no better, since they raise the question of whose midnight is meant, the local one or the UTC one.

The central decision is where the age becomes a time. One way is to pass "7d" on in the request and let the code that reads the history interpret it. That would give the request's since a second meaning, and everything that compares it would need to know about both. Record times are probably compared as text there, and "7d" would compare without any error and select the wrong records. Converting during the parse avoids this, because the request then holds a date or a time whichever form was typed.

CLI11 offers a fitting place for the conversion. A validator receives the option's text as std::string& and may rewrite it. However, check(), which the option uses now, makes the validator non-modifying: it works on a copy and the rewritten text is dropped. With check() the age would pass validation and still arrive as typed. The option therefore has to use transform(), which takes the same CLI::Validator object but keeps what it writes. For a date the validator writes nothing, so the text arrives exactly as before.

Parsing the age is the job of AgeInHours(). It wants two to four characters, digits in every position but the last, a count other than zero, and a last letter found in kAgeUnits. It returns the age in hours, or std::nullopt when the text is no age. The two forms cannot be confused: an age ends in a letter after at most three digits, while a date in the form 2025-01-15 already has ten characters. It is therefore safe to ask for an age first and fall back to IsSinceDate().

TimeBefore() subtracts the hours from the system clock and formats the result with std::gmtime and std::strftime as YYYY-MM-DDTHH:MM:SS. UTC matters here, because the option is documented as UTC and a local time would shift the filter by the zone's offset. I leave out the trailing Z. Without it the text is a plain beginning of a record's time, which suits a comparison as text, and it is one of the forms that the option's date check already describes as valid.

Take a present moment of 2025-01-20T08:30:15 UTC. Today --since 7d is neither a date nor a time, so the validator answers with its message and the option is refused. With the change AgeInHours() gives 7 times 24, which is 168, and request.since receives 2025-01-13T08:30:15. In the same way 12h gives 2025-01-19T20:30:15, and 2w gives 336 hours and 2025-01-06T08:30:15. The input 2025-01-15 is not an age, passes IsSinceDate() and stays 2025-01-15 both before and after.

The limits deserve a reason each. An age of zero would ask for records from this very second on, which is almost surely a slip, so 0d and 000h are refused. Three digits allow up to 999w, a little over nineteen years, which with a correctly set clock stays well after 1970. The subtraction thus never reaches negative time values, the year always has four digits, and the count cannot overflow an int. An input such as 1000h, 7, d, 7x or 1.5d gets the error message.

A day here is 24 hours and not a calendar day, so 1d at half past eight starts at half past eight the day before. That follows naturally from counting back in UTC, where no daylight saving change interferes. Since it may surprise someone who expects whole days, the help text says that the count goes back from now to the second. Whoever wants whole UTC days can still give a date.

Several texts have to follow the behaviour. The option's description, the History section of the footer and the error message each gain the age form. In the error message I keep the present wording as its beginning and add to its end, so a script that looks for the old phrase still finds it. The comment in the validator that says the option's text is left unchanged becomes false for ages and needs correcting. Any separate manual page that repeats the help still has to be checked.

Tests should go through RunCommandLine(), the public entry. They should pin down that 12h, 7d and 2w are accepted, that 0d, 1000h, 7x and a bare 7 are refused with the message naming the three examples, and that a date still selects what it did. The most valuable case has a history with one recent record and one a month old, where --since 7d prints only the recent one. It would catch a return to check(), which acceptance alone would not. Because the clock is real, such a test should build its record times relative to now.

@@ -2,13 +2,17 @@
  * Turns the command line into a CommandRequest and then answers it here, passes it to RunCommand()
  * or returns nothing so that the caller opens the window. RunCommandLine() calls ParseAndRun(),
  * which builds a Parser, lets CLI11 write the options straight into the request and asks
- * Selected() for the command. Combinations of options that the parser does not judge are tested
- * after that, before anything runs. DiagnosticsSwitch holds the USB layer's mirror setting while
- * the command runs, and CheckedOutput() may still turn a success into a failure at the end.
+ * Selected() for the command. An age given to history --since becomes a UTC time during the parse,
+ * so the request holds a date or a time either way. Combinations of options that the parser does
+ * not judge are tested after that, before anything runs. DiagnosticsSwitch holds the USB layer's
+ * mirror setting while the command runs, and CheckedOutput() may still turn a success into a
+ * failure at the end.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 const char* const kVerboseVariable = "KVR7_VERBOSE";
 // The program's own version, from the build (the project's version).
 const char* const kProgramVersion = KVR7_UPDATE_VERSION;
+
+// The units of an age given to history --since. There is none for minutes, because an m could as
+// well be read as months.
+struct AgeUnit {
+  char letter;
+  int hours;
+};
+const AgeUnit kAgeUnits[] = {
+    {'h', 1},
+    {'d', 24},
+    {'w', 7 * 24},
+};
 
 // Exit statuses as --help and the man page list them, one line each. A new
 // status is added here and to exit_status together.
@@ -103,6 +119,9 @@
       "  one JSON object per line. When it cannot be written the update goes on\n"
       "  and one warning goes to standard error. Past 4 MiB it is moved to\n"
       "  history.jsonl.1 (replacing the one before) and a new file is begun.\n"
+      "  history --since takes a UTC date or time, or an age of up to three digits\n"
+      "  and a unit: 12h, 7d and 2w mean the last 12 hours, 7 days and 2 weeks,\n"
+      "  counted back from now to the second.\n"
       "\n"
       "Diagnostics:\n"
       "  The USB layer's diagnostics go to standard error only with --verbose or\n"
@@ -194,9 +213,11 @@
     history
         ->add_option("--since", request.since,
                      "Only the records from this UTC date or time on (2025-01-15, "
-                     "2025-01-15T10:00:00Z)")
+                     "2025-01-15T10:00:00Z), or not older than this age (12h, 7d, 2w)")
         ->type_name("DATE")
-        ->check(SinceValidator());
+        // Not check(), which gives the validator a copy of the text: an age would then reach the
+        // request as it was typed and not as a time.
+        ->transform(SinceValidator());
     history->add_flag("--csv", request.csv,
                       "Print the devices' results as CSV rows, as watch --report writes "
                       "them");
@@ -227,14 +248,46 @@
     command->add_flag("--log", request.log, "With --quiet: print the log's lines too");
   }
 
+  // The hours in an age such as 12h, 7d or 2w; nothing when the text is not an age.
+  static std::optional<int> AgeInHours(const std::string& text) {
+    // One to three digits and the unit's letter. The longest age, 999w, is some 19 years, so the
+    // time it leads to stays after 1970 and its year has four digits.
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      count = count * 10 + (text[i] - '0');
+    }
+    // An age of nothing would select no records; it is refused as --limit 0 is.
+    if (count == 0) return std::nullopt;
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (text.back() == unit.letter) return count * unit.hours;
+    }
+    return std::nullopt;
+  }
+
+  // The UTC time that many hours ago, in a form IsSinceDate() accepts: YYYY-MM-DDTHH:MM:SS.
+  static std::string TimeBefore(int hours) {
+    const std::time_t then = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::hours(hours));
+    char text[sizeof "2025-01-15T10:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&then));
+    return text;
+  }
+
   static CLI::Validator SinceValidator() {
     return CLI::Validator(
         [](std::string& text) {
           // CLI11 takes an empty string from a validator as acceptance and any other text as the
-          // error message. The option's text itself is left unchanged.
+          // error message. An age is replaced by the time it stands for; a date or time is left
+          // unchanged.
+          if (const std::optional<int> hours = AgeInHours(text)) {
+            text = TimeBefore(*hours);
+            return std::string();
+          }
           return IsSinceDate(text) ? std::string()
                                    : "expected a date 2025-01-15 or a time "
-                                     "2025-01-15T10:00:00Z";
+                                     "2025-01-15T10:00:00Z, or an age such as 12h, 7d or 2w";
         },
         "DATE");
   }
